Several staff roll tests step the ending in loops that end only when its state changes. If a regression stops the scroll, the blink or the fade from finishing, the test program hangs instead of reporting a failure, and the remaining tests do not run. The result message test has a similar weakness: if no fireworks appear, it reads the first and last entries of an empty list. Such regressions should show up as ordinary test failures that name the stuck state, with the existing expectations on frame counts, colours and return values kept at least as strict.

The roll tests advance the ending with loops of the form `while (Endings[0].state == 1) ending_frame({0});`. There are five of them: two in the test that holds start, and three in the test that follows the closing picture through its blink and fade. The only exit from each loop is the code under test changing `Endings[0].state`. If the roll stops advancing, which is just the kind of fault these tests should catch, the loop never ends.

A hang is a poor way for a test to fail. No expectation is evaluated after the stuck loop, so nothing says which state was stuck, and the tests that would run later in the same process do not run at all. The assertions that would report the problem, such as the comparison with `run.blink_frames` or the count of 48 fade frames, all stand behind the loop that does not finish.

The message test has a milder form of the same fault. It compares `halves` with `2 * 12` through `EXPECT_EQ`, which does not stop the test, and then calls `pair_frames.front()` and `pair_frames.back()`. If the message makes no fireworks, `halves` is 0 and is reported, but the next line reads from an empty vector. That is undefined behaviour and may end the process before the report is complete.

For the loops I want one helper in the fixture instead of five separate counters. Each loop does the same thing: it steps one player until the ending leaves a given state, and two of them also count frames. `frames_in_state` takes the player index and the state, steps at most `FRAME_LIMIT` frames and returns how many it ran. The call sites then say what they expect, and none of them can omit the bound.

The limit is 2000 frames. The longest wait here is the unheld blink at 300 frames, and the waits in state 1 begin with the scroll set to 856, just short of the end of the roll. A tighter limit for each state would gain nothing, because the exact lengths are already checked where they matter. The limit only has to be clearly larger than any correct run and small enough to finish quickly.

Leaving the loop at the limit is not enough, because the test must also fail there. After the loop the helper expects the state to be one higher than the state it waited on. The roll goes from 1 to 2 when it stops, from 2 to 3 after the blink and from 3 to 4 after the fade, so the check holds for every call. It also catches an ending that leaves its state for the wrong one, and it prints the number of frames taken.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. Continuing after the failure is harmless. In the start-button test each run sets `state` and `timer` by hand, so it does not depend on the earlier wait. In the fade test a blink that is stuck in state 2 makes the wait on state 3 return 0 frames, and the comparison with 48 then fails as well.

Consider a blink whose timer no longer falls. Under the present lines, the first run sets the timer to 300 and the loop on state 2 runs forever. Under the new lines it stops after 2000 frames, the helper reports state 2 where 3 is expected, and the caller reports 2000 where `run.blink_frames` is 300. With a working ending the helper returns 300 unheld and 100 held, so the same two values are checked as today.

The colour count needs access to each frame, so the helper accepts an optional callback. The callback must receive the buffer index as it was before the step, because the step flips `current_display_index`, and reading the index afterwards would select the other buffer's sprite. The helper therefore stores the index first and passes it on, which keeps the reason for that order in one place. I use `std::function` with an empty default so that the plain waits need no dummy argument, and that requires including `<functional>`.

With the frame count available, the blink test can be stricter at no cost. At present it checks only that `yellow + green` is 300 and that `yellow` is 149. A blink of 301 frames with one frame in some third colour would still give 300 and 149 and would pass, although the comment says that each frame is one colour or the other. Checking `blink_frames` against 300 as well closes that gap, because the 301-frame case then fails on its length.

The fade loop also checks that every step returns 1. I move that check into the helper so that it applies to the scroll and the blink too. The declaration of `run_player_ending` promises 1 while the ending runs, so the check is valid in all three states. The local `result` starts at 0 for each step, so a 1 can come only from the call. The fade test still needs its own `result`, starting at 1, for the later step that hands play back and returns 0.

For the message test, `ASSERT_FALSE(pair_frames.empty())` before the two accesses is sufficient. That test returns void, so a fatal assertion is allowed, and it stops the test after the wrong `halves` has been reported. I do not make the `halves` comparison fatal instead, because a wrong but nonzero count leaves `front()` and `back()` valid, and the positions of the pairs then help to explain the failure. The cases worth pinning down are the normal lengths of 300, 100 and 48 frames, and all of them remain checked.

@@ -4,6 +4,8 @@
 #include "game/ending/ending.h"
 #include "game/present/fonts.h"
 #include "tests/effects/effect_fixture.h"
+
+#include <functional>
 
 // Steps the two endings, the staff roll and the result message, one frame at a time and checks
 // their records, packets and player flags. finisher puts a player in the finished state and starts
@@ -53,6 +55,28 @@
         // packets returned come from the endings and not from effects.
         clear_effect_pool();
         return frame();
+    }
+    // Far above the longest wait, the 300 frames of the unheld blink.
+    static constexpr int FRAME_LIMIT = 2000;
+    // Steps one player's roll until it leaves the given state and returns the frames that took.
+    // Each state of the roll leads to the one numbered after it, so any other outcome is a failure.
+    // That includes a roll still in its state at FRAME_LIMIT, which would otherwise hang the test.
+    // after_frame, if given, is called after each step with the buffer index that step filled.
+    int frames_in_state(int index, int state, const std::function<void(int)> &after_frame = {})
+    {
+        int frames = 0;
+        while (Endings[index].state == state && frames < FRAME_LIMIT) {
+            // The buffer index is taken before the step, because the step flips it.
+            int buffer = current_display_index;
+            int result = 0;
+            ending_frame({index}, &result);
+            frames++;
+            // The roll is still running in the frame that changes its state.
+            EXPECT_EQ(result, 1) << "state " << state << ", frame " << frames;
+            if (after_frame) after_frame(buffer);
+        }
+        EXPECT_EQ(int(Endings[index].state), state + 1) << "after " << frames << " frames";
+        return frames;
     }
     static std::vector<int> lines_at(const std::vector<LinkedPacket> &linked, int index, int *y_of_line_0)
     {
@@ -142,7 +166,7 @@
     for (int f = 0; f < 6; f++) ending_frame({0});
     EXPECT_EQ(Endings[0].scroll, s + 2);
     Endings[0].scroll = 856;
-    while (Endings[0].state == 1) ending_frame({0});
+    frames_in_state(0, 1);
     struct Run {
         bool held;
         int blink_frames;
@@ -153,12 +177,7 @@
         Endings[0].state = 2;
         Endings[0].timer = 300;
         hold_start(0, run.held);
-        int frames = 0;
-        while (Endings[0].state == 2) {
-            ending_frame({0});
-            frames++;
-        }
-        EXPECT_EQ(frames, run.blink_frames);
+        EXPECT_EQ(frames_in_state(0, 2), run.blink_frames) << "held " << run.held;
     }
     EXPECT_EQ(Endings[0].state, 3);
     EXPECT_TRUE(p.flags & PF_FINISHED);
@@ -169,27 +188,21 @@
     PlayerRecord &p = finisher(0, 18);
     ending_frame({0});
     Endings[0].scroll = 856;
-    while (Endings[0].state == 1) ending_frame({0});
+    frames_in_state(0, 1);
     int yellow = 0, green = 0;
-    while (Endings[0].state == 2) {
-        // The buffer index is taken before the step, because the step flips it.
-        int b = current_display_index;
-        ending_frame({0});
-        uint32_t c = StaffRoll.closing[0][b].code & 0xFFFFFF;
+    int blink_frames = frames_in_state(0, 2, [&](int buffer) {
+        uint32_t c = StaffRoll.closing[0][buffer].code & 0xFFFFFF;
         yellow += c == rgb_word(238, 238, 0);
         green += c == rgb_word(0, 255, 0);
-    }
+    });
     // Each frame of the blink is one colour or the other, but the split is uneven: 149 yellow and
-    // 151 green.
+    // 151 green. The length is checked too, as a longer blink could hide a frame of a third colour.
+    EXPECT_EQ(blink_frames, 300);
     EXPECT_EQ(yellow + green, 300);
     EXPECT_EQ(yellow, 149);
-    int fade_frames = 0, result = 1;
-    while (Endings[0].state == 3) {
-        ending_frame({0}, &result);
-        fade_frames++;
-        EXPECT_EQ(result, 1);
-    }
-    EXPECT_EQ(fade_frames, 48);
+    EXPECT_EQ(frames_in_state(0, 3), 48);
+    // Starting from 1 makes sure the 0 checked below came from the call.
+    int result = 1;
     // The end of the fade does not hand back yet. PF_FINISHED stays for one more frame, whose step
     // swaps it for PF_TOP_OUT_REQUEST and returns 0.
     EXPECT_EQ(Endings[0].state, 4);
@@ -313,6 +326,8 @@
     // A pair comes every 50 frames of the 600, so 12 pairs: the first at frame 111, the last at
     // 111 + 11 * 50 = 661.
     EXPECT_EQ(halves, 2 * 12);
+    // Asserted because an empty list has no first or last entry to read.
+    ASSERT_FALSE(pair_frames.empty());
     EXPECT_EQ(pair_frames.front(), 61 + 50);
     EXPECT_EQ(pair_frames.back(), 661);
     EXPECT_EQ(p.flags & (PF_HOLD | PF_FINISHED | PF_TOP_OUT_REQUEST), PF_TOP_OUT_REQUEST);
